A right-click on the segmented control does the same as a left-click, and the options cannot be seen as a list of names. Right-clicking, or Ctrl-clicking on macOS, should instead open a menu of the option names with the current one ticked, and choosing an entry should set the parameter.

At present mouseDown does not look at which button is pressed. It turns e.x into an index with segmentAt and, if that index differs from selectedIndex, sends it through attachment.setValueAsCompleteGesture. A right-click therefore changes the parameter like a left-click, although users of a plug-in usually expect a context menu there. The names are already held in options, and a list of them helps most when showWaveIcons is set, because the segments then probably show shapes without any text.

I branch at the top of mouseDown on e.mods.isPopupMenu(), which covers the right button and also Ctrl-click on macOS. A small local function builds the menu from options and selectedIndex, so it needs no new member and no change to the class declaration. I prefer this to cycling to the next option on a right-click, because cycling would still change the value without showing any names. The menu opens asynchronously, since a blocking modal loop is a bad idea inside a host.

PopupMenu reports 0 when it is dismissed, so item IDs have to start at 1, and the callback subtracts 1 to get back to the option index. The editor may close while the menu is open, so the callback holds a SafePointer and does nothing once the component is gone. It also compares the choice with selectedIndex at that moment, which means that picking the ticked entry starts no gesture, just as a left-click on the selected segment starts none.

The editor tests expect segmentAt (171) to be 1 on the output control. With selectedIndex at 0, a right-click at x = 171 currently sends 1.0f to the parameter. With the menu it sends nothing by itself: item 2 then sends 1.0f, while item 1 or a dismissal sends nothing. A left-click at 171 still sends 1.0f. A test should pin down that a right-click alone leaves the parameter unchanged and that a left-click still selects.

@@ -4,6 +4,18 @@
 
 namespace ui
 {
+namespace
+{
+// The options by name, the selected one ticked; item IDs are option index + 1, as 0 means dismissed.
+juce::PopupMenu makeOptionsMenu (const juce::StringArray& options, int selectedIndex)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < options.size(); ++i)
+        menu.addItem (i + 1, options[i], true, i == selectedIndex);
+    return menu;
+}
+} // namespace
+
 Segmented::Segmented (juce::RangedAudioParameter& parameter, const juce::StringArray& optionTexts, bool icons)
     : options (optionTexts), showWaveIcons (icons), attachment (parameter, [this] (float value)
                                                                  {
@@ -25,6 +37,18 @@
 
 void Segmented::mouseDown (const juce::MouseEvent& e)
 {
+    if (e.mods.isPopupMenu())
+    {
+        const juce::Component::SafePointer<Segmented> safeThis (this);
+        auto menu = makeOptionsMenu (options, selectedIndex);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [safeThis] (int itemId)
+                            {
+                                if (itemId > 0 && safeThis != nullptr && itemId - 1 != safeThis->selectedIndex)
+                                    safeThis->attachment.setValueAsCompleteGesture ((float) (itemId - 1));
+                            });
+        return;
+    }
+
     const auto index = segmentAt (e.x);
     if (index != selectedIndex)
         attachment.setValueAsCompleteGesture ((float) index);
